When two byte strings differ, the mismatch description gives only the first difference and a short window of bytes. One corrupted byte can therefore read like a wholly diverged tail. It should also say how many of the bytes both sides have differ, so a failure's extent is clear.

The text that describeMismatch builds gives the index of the first difference, both sizes, and a hex window of each side starting at from. Each window spans up to 24 bytes, so anything that happens further on is absent from the message. Callers in the integration tests compare this result with an empty string, so the text is probably most of what someone has when one of those checks fails. A flipped byte and a stream that has lost its alignment call for different investigations, yet the message can look much the same for both.

Take two 40-byte inputs that differ only at index 20. Today the message starts with "first difference at byte 20 (expected 40 bytes, got 40)" and then prints both windows from byte 12. If every byte from 20 to 39 differs instead, that first line is identical. With the count, the first case adds "differing bytes: 1 of the 40 that both sides have", and the second adds "differing bytes: 20 of the 40 that both sides have".

I prefer a count to wider windows, because long hex output is hard to read and a large input would still not fit. The count compares equal indices and does not try to realign the two sides, so one dropped byte usually shows up as a large number, which is itself a useful hint. I put the loop in a small helper in an unnamed namespace, since only this description needs it. The new text gets its own line between the sizes and the windows, so the existing parts keep their wording and order.

When the lengths differ, only the indices below the shorter size can be compared, and the message names that size. If 9 bytes are expected and the 5 received are a correct prefix, the result is 0 of the 5, which tells plain truncation from corruption. An empty side gives 0 of the 0, with no out-of-range access. A test should pin down a single differing byte, a diverged tail and the prefix case. It should also confirm that equal inputs still give an empty string, as the header promises.

@@ -66,6 +66,22 @@
     return out;
 }
 
+namespace {
+
+// Compares equal indices up to the shorter length, so a side that is a prefix of the other gives 0.
+size_t countDifferences(const Bytes& expected, const Bytes& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (expected[i] != actual[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // `at` is the first differing index, or the shorter length when one side is a prefix of the other.
 // Both windows start 8 bytes earlier, when possible, and span up to 24 bytes, each clipped to its
 // own side's size. For example, a difference at 20 shows bytes 12 to 35 of each side.
@@ -85,7 +101,10 @@
     };
     return "first difference at byte " + std::to_string(at) + " (expected " +
            std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
-           ")\n  expected from byte " + std::to_string(from) + ": " + window(expected) +
+           ")\n  differing bytes: " + std::to_string(countDifferences(expected, actual)) +
+           " of the " + std::to_string(std::min(expected.size(), actual.size())) +
+           " that both sides have" +
+           "\n  expected from byte " + std::to_string(from) + ": " + window(expected) +
            "\n  actual   from byte " + std::to_string(from) + ": " + window(actual);
 }
 
